In the room type dialog, pressing "Remove" takes the photo out at once and there is no way back. A user who presses it by mistake has to find the picture file and upload it again, or cancel the dialog and lose what they typed.

After a photo is removed, the dialog should offer to undo that, putting back the photo last removed, whether it was saved earlier or has just been uploaded. The offer should appear while no photo is set and no upload is running. Keyboard focus should stay in the photo row when removing and undoing.

The handler of m_removePhoto resets m_imageUrl and calls showPhoto(). After the reset the dialog no longer holds the address. The comment above the handler says that the saved record keeps its photo until "Save" sends a draft without one, so nothing is lost on the service yet. Inside the open dialog, though, one press is final.

There are two cases with different costs. For a saved photo the user can cancel and open the dialog again, but that throws away any name, rate or amenities typed meanwhile. For a photo that has just been uploaded, the saved record does not have its address, so cancelling does not bring it back and the file has to be chosen and sent again. Both cases go through the same reset, so one remedy placed there can serve both.

I therefore remember the address at the moment of removal and do not restore the address the record came with. Restoring the record's photo would do nothing for a new room type, and it would bring back the wrong picture after an upload that replaced the saved one. Keeping the address that "Remove" takes away is simpler, and it matches what a user expects from undoing the last press. A confirmation question before removing is another option, but it would slow down every deliberate removal to guard against the rare mistaken one.

The next question is where the remembered address lives. A member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The undo button exists only for this address, so I store the address on the button as a dynamic property, which is also how the widget roles of this program are recorded for the style sheet. Two small helpers in the anonymous namespace keep that contained: undoRemoveButton() finds the button by its object name, and removedPhoto() reads the property as an optional. An invalid QVariant means that nothing has been removed yet, so an empty string is not confused with "never removed".

showPhoto() stays the only place that decides what the photo row shows, because the comment at the top of the file promises exactly that. It already shows m_removePhoto when m_imageUrl has a value and m_uploading is false. The undo button gets the complementary condition: m_imageUrl is empty, m_uploading is false and an address has been remembered. The two conditions contradict each other on m_imageUrl, so at most one of the two buttons is visible. That matters for the layout too, since the row already holds the thumb and the photo button, and the dialog is built with the narrow width of 360 px.

Take a room type whose m_imageUrl is "deluxe.jpg". Under the present lines, pressing "Remove" leaves m_imageUrl empty, the photo button reads "Add photo", m_removePhoto is hidden, and the string "deluxe.jpg" is gone from the dialog. Under the new lines the same press first stores "deluxe.jpg" on the undo button, then resets m_imageUrl and shows "Undo remove" in the row. Pressing that sets m_imageUrl back to "deluxe.jpg", so the photo button reads "Change photo" again and "Remove" returns.

Now suppose the user removes "deluxe.jpg" and then uploads a picture whose address comes back as "suite.jpg". During the upload m_uploading is true, so neither "Remove" nor "Undo remove" is visible. When the upload succeeds, m_imageUrl is "suite.jpg" and the undo stays hidden, because there is a photo in place. If the user then removes "suite.jpg", it overwrites the remembered "deluxe.jpg", and the undo brings back "suite.jpg". One step of undo is enough here, so I keep no list of earlier addresses.

If that upload fails instead, url is empty and m_imageUrl stays as it was, which in this case is empty. The remembered "deluxe.jpg" is still on the button, so the showPhoto() call at the end of pickPhoto() offers the undo again. This falls out of the condition without extra code, but I extend the comment at the reset of m_uploading, because "the earlier photo stays" does not by itself say what happens when that photo had been removed first.

Keyboard focus needs some care. When a focused widget is hidden, Qt hands the focus to the next one in the tab order, and after the photo row that is probably the dismiss button. A user who presses space twice could then close the dialog by accident. So after showPhoto() has run, each handler puts the focus on the button that has just taken the pressed one's place: the undo button after removing, and m_removePhoto after undoing. The calls have to come after showPhoto(), since a hidden button cannot take the focus.

The order of construction matters as well. The button must exist before the constructor first calls showPhoto(), because showPhoto() now looks it up and uses it without a null test. I create it with the rest of the photo row, which comes before the connections and that first call. Adding the row to the body may reparent the button, but findChild() searches recursively by default, so the lookup still finds it below the dialog.

For the rest of the program little changes. imageUrl() still returns m_imageUrl, so it is empty after a removal and filled again after an undo, and the removed address never leaks into it. The removePhoto button keeps its object name, its text and its visibility rule, so code that looks for it behaves as before. The new visible text is "Undo remove", which goes through tr() and still has to be added to the translations if the program ships any.

A test should open the dialog with a saved photo, press "Remove", and check that imageUrl() is empty and undoRemovePhoto is not hidden. It should then press the undo and check that the original address is back and the button is hidden. A second case should upload through a scripted file chooser for a new room type, remove and undo, and expect the uploaded address. A third should remove a photo, let an upload fail, and check that the undo is hidden while the upload runs and offered again afterwards. A fresh dialog without a photo should not offer it at all.

@@ -1,9 +1,10 @@
 /*
  * Edits one room type, including its photo, and gives the caller a RoomTypeDraft to send. The text
  * fields are read afresh by draft(), while the photo lives in m_imageUrl, which pickPhoto() sets
- * after an upload and "Remove" clears. m_uploading ties the parts together: while it is set, the
- * photo button and the confirm button are off and the check refuses. After a change to either
- * member showPhoto() must run, since it alone brings thumb and buttons in line.
+ * after an upload, "Remove" clears and "Undo remove" sets again. The address last removed is kept
+ * as a property of the undo button, never in m_imageUrl. m_uploading ties the parts together: while
+ * it is set, the photo button and the confirm button are off and the check refuses. After a change
+ * to either member showPhoto() must run, since it alone brings thumb and buttons in line.
  */
 #include "features/hotel/setup/room_type_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandivo::hotel {
 
@@ -30,6 +32,25 @@
 
 constexpr int kDefaultSleeps = 2;
 constexpr int kMostSleeps = 50;
+
+constexpr QLatin1String kUndoRemoveName("undoRemovePhoto");
+// On the undo button: the address that it would bring back.
+constexpr char kRemovedPhotoProperty[] = "removedPhoto";
+
+// The constructor makes the button before anything asks for it, so it is always found.
+QPushButton *undoRemoveButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(kUndoRemoveName);
+}
+
+// The address "Remove" last took away; none before its first use.
+std::optional<QString> removedPhoto(const QPushButton &undoRemove)
+{
+    const QVariant address = undoRemove.property(kRemovedPhotoProperty);
+    if (!address.isValid())
+        return std::nullopt;
+    return address.toString();
+}
 
 } // namespace
 
@@ -115,15 +136,32 @@
     photo->addWidget(m_thumb);
     photo->addWidget(m_photoButton);
     photo->addWidget(m_removePhoto);
+    // Stands where "Remove" was: showPhoto() shows at most one of the two, so the narrow dialog
+    // never has to fit both.
+    auto *undoRemove = ui::button(ui::ButtonRole::text, kUndoRemoveName, tr("Undo remove"), this);
+    photo->addWidget(undoRemove);
     photo->addStretch(1);
     body()->addLayout(photo);
 
     connect(m_photoButton, &QPushButton::clicked, this, [this] { startDetached(pickPhoto()); });
     // Only the dialog's own value is cleared. The saved record keeps its photo until "Save" sends
-    // a draft without one.
-    connect(m_removePhoto, &QPushButton::clicked, this, [this] {
+    // a draft without one. The address is remembered first, so that neither a saved photo nor one
+    // just uploaded has to be chosen and sent again after a mistaken press.
+    connect(m_removePhoto, &QPushButton::clicked, this, [this, undoRemove] {
+        if (m_imageUrl)
+            undoRemove->setProperty(kRemovedPhotoProperty, *m_imageUrl);
         m_imageUrl.reset();
         showPhoto();
+        // The pressed button is hidden now. Without this the focus would move on along the tab
+        // order and leave the photo row.
+        undoRemove->setFocus();
+    });
+    // The remembered address may stay on the button: while a photo is set the button is hidden, and
+    // the next "Remove" overwrites it.
+    connect(undoRemove, &QPushButton::clicked, this, [this, undoRemove] {
+        m_imageUrl = removedPhoto(*undoRemove);
+        showPhoto();
+        m_removePhoto->setFocus();
     });
     // Runs before the confirm button is added, which is why showPhoto() tests confirmButton()
     // before using it.
@@ -163,7 +201,8 @@
 }
 
 // Derives the whole photo row from m_imageUrl and m_uploading. An upload takes precedence: even
-// with a photo set, the button reads "Uploading…" and "Remove" is hidden.
+// with a photo set, the button reads "Uploading…" and "Remove" is hidden. "Undo remove" is offered
+// only while there is no photo and one was removed before.
 void RoomTypeDialog::showPhoto()
 {
     m_thumb->setAddress(m_imageUrl.value_or(QString()));
@@ -172,6 +211,8 @@
                                         : tr("Add photo"));
     m_photoButton->setEnabled(!m_uploading);
     m_removePhoto->setVisible(m_imageUrl.has_value() && !m_uploading);
+    QPushButton *undoRemove = undoRemoveButton(*this);
+    undoRemove->setVisible(!m_imageUrl && !m_uploading && removedPhoto(*undoRemove).has_value());
     if (confirmButton())
         confirmButton()->setEnabled(!m_uploading);
 }
@@ -202,7 +243,8 @@
     if (!self)
         co_return;
     // Reset for success and failure alike, before showPhoto(), which would otherwise leave both
-    // buttons off. Without an address from the upload, the earlier photo stays.
+    // buttons off. Without an address from the upload, the earlier photo stays; if it had been
+    // removed before, showPhoto() offers "Undo remove" again.
     m_uploading = false;
     if (url)
         m_imageUrl = *url;
